Decoding an index trusts its caller completely. An index past the end of the slice, or a men cache carried over from a material with other men counts, yields a plausible but wrong position and no sign of trouble. In a solver run, such a position could spoil results long before anyone notices.

Please add a build option, `EGDB_CHECK_DECODE`, that makes `index_to_position` verify the material, the index, the men it uses and the finished position. On a failure it should print the index and material to stderr and abort. Builds without the option must decode exactly as they do today.

`decode` splits the index by remainder and division. The remainder by `wk_count` gives the white kings' rank, the remainder by `bk_count` gives the black kings' rank, and what is left is the men's placement number. None of these steps looks at whether the index belongs to the slice. The documented contract says that the index lies below `slice_size(m)` and that the material does not change between calls with one cache, but both rules exist only as comments.

Take one black king against one white king, so `m` is {0, 1, 0, 1}. Here `free_men` is 50, `wk_count` is 49 and `bk_count` is 50, which makes 2450 placements. Index 2450 is the first one outside the slice. Today `whitekings` becomes 0, the quotient is 50, `blackkings` becomes 0 and `men` becomes 1. There are no men to place, so the caller gets the same two kings as for index 0, and an off-by-one in a loop bound passes as a legal position.

The cache has a quieter trap. It is keyed on the placement number alone, through `men != cache.men`. Suppose index 0 is decoded for {1, 0, 1, 0} and the same cache is then used for index 0 of {2, 0, 1, 0}. Both calls compute `men` as 0, so the second one skips `place_men` and returns a position with one black man instead of two. Index 1 of the second material gives `men` as 1, refills the cache and is right again, so the error shows only when the numbers happen to coincide.

The tools that solve slices pass a cache for speed and go through a great many indices. A single wrong position there probably ends up in a stored value, far from the call that caused it. I therefore want the failure reported at the decode itself, with the index and the four counts that are needed to reproduce it.

I want this as a build option and not as plain `assert`. An `assert` follows `NDEBUG`, so every debug build would pay for it, while a release build, the only kind fast enough for a long solve, could not have it. A separate macro, `EGDB_CHECK_DECODE`, lets an optimised solver be checked on purpose. It becomes the constant `CHECK_DECODE`, and the checks sit behind ordinary `if (CHECK_DECODE)` tests. They are thus compiled in both kinds of build and cannot rot unnoticed, and with the constant false an optimiser can drop the calls.

The request has to be checked before anything else in `decode`, because the first lines already use the counts as table subscripts. The `lead` table is declared `[6][6][6]`, so it covers at most five men a side, and `binomial` goes up to k equal to 8. `check_request` tests those limits first and only then calls `slice_size(m)`, since that function probably reads the same tables. For the two kings above, index 2450 is not below 2450, so a checked build stops with "index beyond the slice", while index 2449 passes.

The men check belongs right after the cache block, where the cache holds the men about to be used, whether fresh or reused. Comparing `std::popcount` of both square sets with `m.bm` and `m.wm` is precise for this trap. In the example the cached black set holds one square and the material asks for two, so the checked build stops. If two materials have the same men counts and differ only in kings, the men's numbering should be the same, because `place_men` depends on the material through `m.bm` and `m.wm` alone. Reusing the men is then harmless, and the check rightly lets it through.

I considered making the cache remember its material instead. That would need another field in `MenPlacementCache` or a changed meaning for `men`, and both belong to the header, which also documents the rule that the material must not change. Keeping the rule and reporting a breach where it matters fits the existing interface better.

The last check encodes the finished position with `position_index(p, m)` and compares the result with the requested index. This is the real definition of an inverse, so it covers mistakes in unranking or square placement that the first two checks cannot see. By the time it runs, the men's counts are known to be right, which `position_index` requires of its argument. I use the overload without a cache, so that a stale `MenRankCache` cannot hide an error.

For that comparison, and for the messages, the original index must survive to the end of `decode`. At present `index /= wk_count` overwrites it. I put the quotient into a separate constant, `rest`, and take `blackkings` and `men` from that. The arithmetic is unchanged: index 100 with two kings gives `whitekings` 2, a quotient of 2, `blackkings` 2 and `men` 0, before and after.

Failure prints to stderr and calls `std::abort`. Returning an empty position would only turn one silent wrong answer into another, and an exception could be swallowed further up. Abort also leaves the call stack for a debugger. The cost of a checked build is real, since each decode also computes a slice size and a full encoding, and that is why the option stays off unless it is asked for. Both public overloads go through `decode`, so both are covered.

The existing round-trip test should pass in either build, since it only makes valid requests. A run with the option defined should add death tests: index 2450 for {0, 1, 0, 1}, six black men, and the shared cache going from {1, 0, 1, 0} to {2, 0, 1, 0} at index 0. It should also pin the harmless cases, namely index 2449 for the two kings, and one cache used for two materials that differ only in their kings. Without the option, the ordinary decoding tests are the guard that nothing has moved.

@@ -1,7 +1,14 @@
 // The inverse of position_index, for the solver: not on any probe path.
 // Squares are handled as a 50-bit set of square indices while decoding.
+//
+// Build with EGDB_CHECK_DECODE defined to have every decode checked: the
+// material and index against the tables and the slice, the men in use against
+// the material, and the position against position_index. The first failure is
+// printed to stderr and the program aborts.
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "egdb/index_tables.h"
 #include "egdb/position_index.h"
@@ -9,6 +16,13 @@
 namespace {
 
 using SquareSet = std::uint64_t;  // bit i: square index i
+
+// Off by default: a checked decode also encodes its result again.
+#ifdef EGDB_CHECK_DECODE
+constexpr bool CHECK_DECODE = true;
+#else
+constexpr bool CHECK_DECODE = false;
+#endif
 
 // Splits a combinatorial rank of k elements into its values c_1 < ... < c_k.
 void unrank(const IndexTables &t, std::uint64_t rank, int k, int *c) {
@@ -61,6 +75,34 @@
     return b;
 }
 
+// Prints what is wrong with a decode and aborts (checked builds).
+[[noreturn]] void decode_failure(const char *what, std::uint64_t index, const Material &m) {
+    std::fprintf(stderr, "index_to_position: %s: index %llu, material bm=%d bk=%d wm=%d wk=%d\n", what,
+                 static_cast<unsigned long long>(index), m.bm, m.bk, m.wm, m.wk);
+    std::abort();
+}
+
+// The request: counts that the index tables cover, and an index inside the slice.
+void check_request(std::uint64_t index, const Material &m) {
+    const auto within = [](int count, int most) { return count >= 0 && count <= most; };
+    // IndexTables: `lead` stops at 5 men a side, `binomial` at 8 pieces of a kind.
+    if (!within(m.bm, 5) || !within(m.wm, 5) || !within(m.bk, 8) || !within(m.wk, 8))
+        decode_failure("material outside the index tables", index, m);
+    if (index >= slice_size(m)) decode_failure("index beyond the slice", index, m);
+}
+
+// The men in use: a cache filled for other men counts may hold the same
+// placement number, and would then be reused by mistake.
+void check_men(const MenPlacementCache &cache, std::uint64_t index, const Material &m) {
+    if (std::popcount(cache.black_men) != m.bm || std::popcount(cache.white_men) != m.wm)
+        decode_failure("men do not match the material (cache of another one?)", index, m);
+}
+
+// The finished position: encoding it must give the index back.
+void check_position(const Position &p, std::uint64_t index, const Material &m) {
+    if (position_index(p, m) != index) decode_failure("position does not encode back to its index", index, m);
+}
+
 // The men of placement number `men` as square sets.
 void place_men(const IndexTables &t, std::uint64_t men, const Material &m, SquareSet &black_men, SquareSet &white_men) {
     int r = 0;
@@ -83,17 +125,20 @@
 }
 
 Position decode(const IndexTables &t, std::uint64_t index, const Material &m, MenPlacementCache &cache) {
+    if (CHECK_DECODE) check_request(index, m);  // before the counts are used as subscripts
+
     const int free_men = 50 - m.bm - m.wm;
     const std::uint64_t wk_count = t.binomial[free_men - m.bk][m.wk];
     const std::uint64_t bk_count = t.binomial[free_men][m.bk];
     const std::uint64_t whitekings = index % wk_count;
-    index /= wk_count;
-    const std::uint64_t blackkings = index % bk_count;
-    const std::uint64_t men = index / bk_count;
+    const std::uint64_t rest = index / wk_count;  // `index` stays whole for the checks
+    const std::uint64_t blackkings = rest % bk_count;
+    const std::uint64_t men = rest / bk_count;
     if (men != cache.men) {
         cache.men = men;
         place_men(t, men, m, cache.black_men, cache.white_men);
     }
+    if (CHECK_DECODE) check_men(cache, index, m);
     const SquareSet black_men = cache.black_men, white_men = cache.white_men;
     const SquareSet black_kings = place_rising(t, blackkings, m.bk, black_men | white_men);
     const SquareSet white_kings = place_rising(t, whitekings, m.wk, black_men | white_men | black_kings);
@@ -102,6 +147,7 @@
     p.black = to_bitboard(black_men | black_kings);
     p.white = to_bitboard(white_men | white_kings);
     p.kings = to_bitboard(black_kings | white_kings);
+    if (CHECK_DECODE) check_position(p, index, m);
     return p;
 }
 
